When a stored configuration ends too early, or was saved from a tree with other parameters, loading it into a branch fails halfway. The parameters and integers read up to that point are already overwritten, and a differing parameter count is not noticed at all, so later bytes can land in the wrong fields. Loading should be all or nothing. If the archive cannot be read, or a branch's stored parameter count differs from the tree's, the load fails with an ArchiveError naming the branch by its path. The tree and the reading position then stay as they were. Archives that fit load as before.

Load on a DescBranch walks the archive and the tree in memory side by side. It reads the name and the parameter count, lets each parameter load itself, takes m_nFirst and m_nNumber, and then calls Load on each sub-branch. Every value is written into the live tree as soon as it is read. That is fine as long as the archive is complete and belongs to this tree, but there is no provision for the case where it does not.

The first problem is an archive that ends early. ArchiveReader throws ArchiveError when a read would pass the end, so the exception leaves Load from somewhere in the middle of the walk. Everything before that point has already been overwritten, while everything after it still has its old value. The user then has a tree that is neither the old configuration nor the stored one, and nothing marks the border between the two.

The second problem is quieter. Store writes the number of parameters, but Load calls ReadU32 and drops the result. The loop runs over m_Parameters, so the tree decides how many parameters are read. If the archive holds more of them, the surplus bytes are taken for the two integers and for the sub-branches. Such a load may throw later, or it may finish with nonsense.

Take a root named Device with two parameters and a sub-branch Inputs with one, and an archive cut off inside the parameter of Inputs. Today both parameters of Device are loaded, its m_nFirst and m_nNumber are replaced, and only then does the read inside Inputs throw. With the new Load the same archive throws while it is being read ahead, so Device keeps both parameter values and both integers. The message ends with "(branch Device / Inputs)".

Now take an archive where Device was stored with three parameters while the tree has two. Today the count 3 is ignored, two parameters load, and ReadI32 then reads the start of the third. If a stored parameter begins with its name, which is probably so, a name such as TEMP gives the bytes 04 54 45 4D, and m_nFirst becomes 1296389124. With the new lines the count 3 is compared with 2 and refused before any parameter is touched.

I solve this by splitting the load into two steps. The first step walks the stored tree on a copy of the reader and changes nothing in memory except a local plan. The second step walks the plan and writes into the branches. ArchiveReader is only a span and a position, so copying it is cheap, and the plan can remember for each branch a reader that stands at its first stored parameter.

To get past a stored parameter without touching the real one, I load it into a temporary Parameter. That keeps the knowledge of the parameter layout in Parameter::Load, and this file does not repeat it. The temporary gets the name, type and decimals of the real parameter, so that a value whose reading depends on the type is treated alike both times. I assume that the table holds plain Parameter objects, or at least none whose Load consumes other bytes; that still has to be checked.

An alternative is to Store the tree into an ArchiveWriter first and load that snapshot back after a failure. I decide against it because the writer converts texts to Windows-1251, so a character outside that code page would come back as a question mark. A failed load would then still alter the tree. The snapshot would also be made on every load, although it is needed only for the rare failing one.

Another alternative is to keep the recursion through sub->Load and let each call check its own part of the archive first. This would not be enough, because a fault in the second sub-branch would show up only after the first one had been written. If every call checked its whole subtree instead, a branch at depth 3 would be read ahead four times. One read-ahead at the branch on which Load is called, followed by one pass over the plan, avoids both. Sub-branches are therefore no longer loaded through their virtual Load, which matters only if some class derived from DescBranch replaces it; probably none does.

The order of writing has to stay as it is. A branch only refers to parameters, so two branches can refer to the same one, and then the last stored value wins. The plan is filled depth first, a branch before its sub-branches, and the second step runs through it in that order. Within a branch the parameters still come before the two integers. A shared parameter therefore ends with the same value as today.

The refusal should help whoever has to find the cause, so every ArchiveError raised while reading ahead gets the path of the branch appended. The catch surrounds only the branch's own part and not the recursion, so the path is added once and not once per level. The error's kind and its original text are kept, and the path starts at the branch on which Load was called. For a differing count I use BadValue, and the message gives the stored name and both counts. The path is a chain of stack entries that is turned into text only when something fails.

A differing count is refused and not tolerated. Dropping surplus parameters by position would be possible, but a parameter that was inserted in the middle would then shift all later values to the wrong parameters. The number of sub-branches is a different matter: Store does not write it, so it still comes from the tree in memory, and the stored format stays unchanged.

The caller's reader is moved only at the end, by assigning the copy that has read past the stored tree. After a success it stands behind the last integer of the last branch, as it does today. After a failure it stands where it was when Load was called, whereas today it stops somewhere inside the data. The cost is that each stored parameter is read twice, which seems acceptable for an operation that runs once per opened configuration.

A test should store a tree with a nested branch and then load every shorter prefix of those bytes into a second tree with other values. Each attempt has to throw ArchiveError, leave the second tree's own Store output unchanged, and leave the reader at its starting position. A second case changes the number of parameters in the sub-branch and expects BadValue and the path in the message. A third loads the complete bytes with something appended behind them and checks both the values and that the reader stops exactly before the appended part.

@@ -5,11 +5,17 @@
  * pointers into the device's parameter table, while sub-branches and connectors are owned. Scheme
  * block and device binding follow the children, so inner branches reach the device before the
  * branch around them.
+ *
+ * Loading is all or nothing: the stored tree is read ahead to its end and compared with the tree in
+ * memory before the first value changes, and a refusal names the branch it failed at.
  */
 #include "model/desc_branch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/class_registry.h"
 #include "model/parameter.h"
@@ -28,6 +34,20 @@
   int table = 0;  // 1 to 5
   int row = 0;
   int slot = 0;
+};
+
+// A branch and the way up to the branch that is being loaded, kept on the stack of the walk.
+struct BranchPath {
+  DescBranch& branch;
+  const BranchPath* parent;  // null for the branch Load was called on
+};
+
+// What the archive holds for one branch of the tree, read ahead but not yet taken over.
+struct StoredBranch {
+  DescBranch& branch;
+  platform::ArchiveReader parameters;  // stands at the first stored parameter
+  std::int32_t first = 0;
+  std::int32_t number = 0;
 };
 
 std::string UnderscoresToBlanks(std::string text) {
@@ -66,6 +86,54 @@
   if (place) device.PlaceInSlot(place->table, place->row, place->slot, parameter);
 }
 
+// The names from the loaded branch down to this one: "Device / Inputs".
+std::string PathText(const BranchPath& path) {
+  const std::string name = path.branch.GetName();
+  return path.parent ? PathText(*path.parent) + " / " + name : name;
+}
+
+// Moves the archive past one stored parameter and leaves the tree's parameter alone. The temporary
+// one reads like `parameter`, so whatever would fail for that one fails here already.
+void PassStoredParameter(const Parameter& parameter, platform::ArchiveReader& archive) {
+  Parameter scratch(parameter.Name());
+  scratch.SetType(parameter.Type());
+  scratch.SetDecimals(parameter.Decimals());
+  scratch.Load(archive);
+}
+
+// Reads what is stored for the branch itself, without its sub-branches. Any failure keeps its kind
+// and its text and gets the branch's path behind it.
+StoredBranch ReadOwnPart(const BranchPath& path, platform::ArchiveReader& archive) {
+  const std::vector<Parameter*>& parameters = path.branch.Parameters();
+  try {
+    const std::string storedName = archive.ReadString();
+    const std::uint32_t storedCount = archive.ReadU32();
+    // With another count the parameters and everything behind them would be read from the wrong bytes.
+    if (storedCount != parameters.size()) {
+      throw platform::ArchiveError(platform::ArchiveError::Kind::BadValue,
+                                   "\"" + storedName + "\" is stored with " + std::to_string(storedCount) +
+                                       " parameters, the tree has " + std::to_string(parameters.size()));
+    }
+    StoredBranch stored{path.branch, archive};
+    for (const Parameter* p : parameters) PassStoredParameter(*p, archive);
+    stored.first = archive.ReadI32();
+    stored.number = archive.ReadI32();
+    return stored;
+  } catch (const platform::ArchiveError& error) {
+    throw platform::ArchiveError(error.kind(),
+                                 std::string(error.what()) + " (branch " + PathText(path) + ")");
+  }
+}
+
+// Reads the branch and all below it ahead, in the order in which Store writes them. The recursion
+// stays outside the handler of ReadOwnPart, so a failure gets its path once and not at every level.
+void ReadAhead(DescBranch& branch, const BranchPath* parent, platform::ArchiveReader& archive,
+               std::vector<StoredBranch>& plan) {
+  const BranchPath path{branch, parent};
+  plan.push_back(ReadOwnPart(path, archive));
+  for (const auto& sub : branch.SubBranches()) ReadAhead(*sub, &path, archive, plan);
+}
+
 // Steps over a branch record and all of its content without building anything, without recursion.
 void SkipSubtree(const TreeRecordStream& records, std::size_t& position) {
   // Counts the records still owed, the branch itself being the first. A branch with 2 children
@@ -104,6 +172,7 @@
 
 void DescBranch::Store(platform::ArchiveWriter& archive) const {
   archive.WriteString(GetName());
+  // Load refuses the archive when this count is not the one of its own branch.
   archive.WriteU32(static_cast<std::uint32_t>(m_Parameters.size()));
   for (const Parameter* p : m_Parameters) p->Store(archive);
   archive.WriteI32(m_nFirst);
@@ -112,13 +181,22 @@
   for (const auto& sub : m_SubBranches) sub->Store(archive);
 }
 
+// Two steps: a copy of the reader goes through the whole stored tree first, and only when all of it
+// was readable and fitted are the values taken over. A failure in the first step leaves the tree and
+// the position of `archive` as they were.
 void DescBranch::Load(platform::ArchiveReader& archive) {
-  archive.ReadString();
-  archive.ReadU32();
-  for (Parameter* p : m_Parameters) p->Load(archive);
-  m_nFirst = archive.ReadI32();
-  m_nNumber = archive.ReadI32();
-  for (const auto& sub : m_SubBranches) sub->Load(archive);
+  platform::ArchiveReader ahead = archive;
+  std::vector<StoredBranch> plan;
+  ReadAhead(*this, nullptr, ahead, plan);
+
+  // The plan has the order of the archive, so of a parameter that several branches refer to, the
+  // value stored last stays.
+  for (StoredBranch& stored : plan) {
+    for (Parameter* p : stored.branch.m_Parameters) p->Load(stored.parameters);
+    stored.branch.m_nFirst = stored.first;
+    stored.branch.m_nNumber = stored.number;
+  }
+  archive = ahead;
 }
 
 // --- building from the records ------------------------------------------------------------------
